Several of the title tests can pass although there was nothing to check. A measured stamp area may be empty, a missing font may leave no text, and the pages outside --pages are searched for one word only. A replaced title is not shown to have been there before. A failed run that overwrites an existing file goes unnoticed, and so does a repeated --output that writes under the second name. These cases should make the tests fail, so that a pass says something about the program. What the program does stays the same.

These tests judge the program by what it leaves in a folder, and some of their expectations are also met by an absence. A search that finds no word succeeds on a page without the word, but equally on a page that nobody could read. The program itself needs no change here. What needs work is the handling of empty, missing or untouched results in the tests, so that each of those cases counts as a failure.

The first weak place is `area`. It expects status 0, renders out.pdf into `m_page`, and returns whatever `differingArea` answers for letter.pdf and that rendering. If the program reports success but draws nothing, the answer is an empty rectangle, and `area` hands it on silently. The header says that `differingArea` takes pictures of one size, yet `area` never makes sure that both renderings have the same size.

An empty rectangle is dangerous because it still has numbers in it. If it is a default `QRect`, its height is 0 and its centre is at (0, 0). A test that expects one height to be about four times another then compares 0 with 0 and is satisfied. A test that expects a stamp in the upper left part of the page is satisfied by that centre too. Under the new lines `area` reports a failure that names the options, whatever the caller goes on to do with the box.

I put that check into `area` and not into each test, because every caller wants a stamp that can be seen, and one that is added later gets the check without asking. The function returns a value, so gtest's ASSERT macros cannot be used in it. For a missing rendering or one of another size it therefore calls `ADD_FAILURE` and returns a default `QRect`, which avoids calling `differingArea` on pictures it is not meant for. For an empty box a plain expectation is enough.

The second place is the unknown face. The run with NoSuchFace writes to out.pdf, which is already there, because the `pdffonts` check just above has read it. The test looks at the status and at the name in the output, but not at the document. A run that printed its warning and wrote nothing would leave the earlier file behind, and nobody would notice.

Looking for the title x would not help, since a single letter says little about which run put it there. I give this run the title "set anyway" and look for those words in out.pdf. `Warning.h` describes a missing font as one with another in its place, so the title should be drawn all the same. I do not check which face stands in, because that depends on the machine.

The third place is the run with --pages 2. The text of pages 1 and 3 is searched for "more", which belongs to the title from the command line. The configuration's stamp reads "Page 2 of 3" on the second page, so on page 1 it would presumably read "Page 1 of 3". That text has no "more" in it, and the present check accepts it. It also accepts an error message from `pdftotext`, because `shell` returns both streams.

Searching for a second word would close only the first of these gaps. Comparing pictures closes both, and it also notices a border or a fill, which has no text. The letter's pages have the content stream "BT ET" and are therefore white, so a small helper, `blank`, renders a page and compares it with white of the same size. It answers false for a page that cannot be rendered, so an unreadable page 1 fails the test. I also expect page 2 not to be blank, which shows that the helper does see a stamp.

I compare with white and not with letter.pdf because the helper is also needed after stamping in place, when letter.pdf no longer has its first content. That is the case in the test for --replace. There the word "first" is expected to be gone, but nothing shows that it was ever there. If the first run stamped nothing, the expectation would hold without --replace having removed anything. Asserting the word right after the first run settles that.

The same test ends by expecting that "second" is gone after unstamp. `bears` searches what `pdftotext` prints and does not look at its exit status, so a damaged letter.pdf would pass as well. I keep the text check and add that pages 1 to 3 are blank. This also covers a leftover that is no text, and a file that lost pages, since a page that cannot be rendered is probably a null image and so not blank.

The fifth place concerns failed runs. The existing test compares `files()` with an earlier list, and that list holds names only. For a run without --in-place this is a reasonable check, because a new file would show up. With --in-place, or with --output naming a file that exists, the names stay the same even if the content is overwritten. These are the runs in which a late refusal would cost somebody a document.

I add a test for this in place of stretching the loop over wrong values, which has another job: the wording for each option. The new test puts a one-page out.pdf beside the three-page letter.pdf and keeps the bytes of both. It then tries six wrong values and an empty title against each target. For `--size 0 --in-place` it expects status 64, one line of output and unchanged bytes; for the empty title it expects status 2, as the existing check does. A correct run at the end must change out.pdf, which proves that the comparison can fail. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log.

The last place is the option given twice. For --output the command holds `--output out.pdf` and then `--output=8`. A program that printed the refusal but still wrote to the later name would create a file called 8. The present check asks only whether out.pdf exists, so it passes. Comparing `files()` with the list from before the loop fails in that case, because 8 is a new name.

The loop repeats the option only as `--option=8`, although people more often write a space. I run both forms for the three options and expect the same message, since the first occurrence in the command already uses the space and is understood. I leave the choice of options alone, because I would have to check which others take a single value. Each existing expectation stays, and the new ones rest on the headers and on what neighbouring checks already establish.

@@ -17,9 +17,27 @@
         EXPECT_EQ(run.status, 0) << run.output;
         // Kept in the member so that count can measure colours on the same rendering afterwards.
         m_page = render::shownPage(folder / "out.pdf");
+        const auto unstamped = render::shownPage(folder / "letter.pdf");
+        // differingArea takes pictures of one size only, so a page that is missing or has another
+        // size ends the measurement here.
+        if (unstamped.isNull() || m_page.size() != unstamped.size()) {
+            ADD_FAILURE() << "no two pages to compare after: " << options;
+            return {};
+        }
         // Only pixels that the stamp changed fall inside this box, so the letter's own content
         // never widens it.
-        return render::differingArea(render::shownPage(folder / "letter.pdf"), m_page);
+        const auto box = render::differingArea(unstamped, m_page);
+        // An empty box still has a centre and a height of 0, which could satisfy a caller by
+        // accident.
+        EXPECT_FALSE(box.isEmpty()) << "nothing is to be seen after: " << options;
+        return box;
+    }
+    /// Whether a page shows nothing, as every page of the letter does before it is stamped. A page that cannot be
+    /// shown is not blank.
+    bool blank(const std::string& file, int page) const {
+        const auto shown = render::shownPage(folder / file, page);
+        return !shown.isNull() &&
+               render::differingArea(render::white(shown.width(), shown.height()), shown).isEmpty();
     }
     /// How many of the page's pixels have about this colour.
     long count(const QColor& colour) const {
@@ -119,9 +137,12 @@
     // embedded.
     EXPECT_NE(shell("pdffonts out.pdf").output.find("+DejaVuSans "), std::string::npos);
     // An unknown face is not fatal: the run still succeeds, but it names the face in its output.
-    const auto run = imprinter("stamp --title x --font NoSuchFace --output out.pdf letter.pdf");
+    const auto run = imprinter("stamp --title 'set anyway' --font NoSuchFace --output out.pdf letter.pdf");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("NoSuchFace"), std::string::npos) << run.output;
+    // The run before left an out.pdf too, so only a title of its own shows that this one wrote
+    // the file and set the text in another face.
+    EXPECT_TRUE(bears("out.pdf", "set anyway"));
 }
 
 TEST_F(Titles, PercentSignsThatEncloseNoNameAreText) {
@@ -142,10 +163,17 @@
     EXPECT_NE(second.find("and more"), std::string::npos) << second;
     const auto others = shell("pdftotext -f 1 -l 1 out.pdf -; pdftotext -f 3 -l 3 out.pdf -").output;
     EXPECT_EQ(others.find("more"), std::string::npos) << others;
+    // The configuration's stamp has no "more" in it, and neither has the complaint about a page
+    // that cannot be read. Pages that are still blank rule out both.
+    for (const int page : {1, 3})
+        EXPECT_TRUE(blank("out.pdf", page)) << page;
+    EXPECT_FALSE(blank("out.pdf", 2));
 }
 
 TEST_F(Titles, ALaterTitleReplacesTheEarlierOneWhenToldSo) {
     ASSERT_EQ(imprinter("stamp --title first --in-place letter.pdf").status, 0);
+    // Only a title that was there can be replaced.
+    ASSERT_TRUE(bears("letter.pdf", "first"));
     // --replace removes the earlier title before adding the new one. A later unstamp then removes
     // the one that is left.
     ASSERT_EQ(imprinter("stamp --title second --replace --in-place letter.pdf").status, 0);
@@ -153,6 +181,9 @@
     EXPECT_TRUE(bears("letter.pdf", "second"));
     ASSERT_EQ(imprinter("unstamp --in-place letter.pdf").status, 0);
     EXPECT_FALSE(bears("letter.pdf", "second"));
+    // A file that cannot be read bears no title either, so the pages must also be there and blank.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(blank("letter.pdf", page)) << page;
 }
 
 TEST_F(Titles, WhatCannotBeReadIsRefusedBeforeAnythingIsStamped) {
@@ -181,6 +212,38 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(Titles, ARunThatFailsLeavesTheFileItWouldReplaceAsItWas) {
+    // Each run has a file to replace: letter.pdf itself with --in-place, or an out.pdf that is
+    // there already. The names in the folder would not tell that one of them was overwritten, so
+    // their bytes are compared.
+    letter("out.pdf", 1);
+    const auto input = readFile(folder / "letter.pdf");
+    const auto earlier = readFile(folder / "out.pdf");
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(earlier.empty());
+    const auto untouched = [&] {
+        return readFile(folder / "letter.pdf") == input && readFile(folder / "out.pdf") == earlier;
+    };
+    const auto before = files();
+    for (const std::string target : {"--in-place", "--output out.pdf"}) {
+        for (const std::string wrong :
+             {"--border blob", "--color blob", "--size 0", "--position middle", "--offset 3", "--rotate much"}) {
+            const auto run = imprinter("stamp --title x " + wrong + " " + target + " letter.pdf");
+            EXPECT_EQ(run.status, 64) << wrong << ' ' << target;
+            EXPECT_EQ(lines(run.output), 1) << run.output;
+            EXPECT_TRUE(untouched()) << wrong << ' ' << target;
+        }
+        // An empty title can be read, but there is nothing to stamp.
+        const auto run = imprinter("stamp --title '' " + target + " letter.pdf");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(untouched()) << target;
+    }
+    EXPECT_EQ(files(), before);
+    // A run without a mistake does replace the file, so the comparison can tell the difference.
+    ASSERT_EQ(imprinter("stamp --title x --output out.pdf letter.pdf").status, 0);
+    EXPECT_FALSE(untouched());
+}
+
 TEST_F(Titles, APictureIsStampedToo) {
     ASSERT_TRUE(render::white(400, 300).save((folder / "scan.png").c_str()));
     ASSERT_EQ(imprinter("stamp --title x --fill blue --output out.png scan.png").status, 0);
@@ -208,12 +271,17 @@
 
 TEST_F(Titles, AnOptionWithOneValueIsRefusedWhereItIsGivenTwice) {
     letter();
-    for (const std::string option : {"--title", "--output", "--size"}) {
-        // The "--option=value" form counts as a second occurrence. Refusal happens before any
-        // output, so out.pdf never appears.
-        const auto run = imprinter("stamp --title a --output out.pdf --size 9 " + option + "=8 letter.pdf");
-        EXPECT_EQ(run.status, 64);
-        EXPECT_EQ(run.output, "imprinter: " + option + " is given twice\n");
-    }
+    const auto before = files();
+    for (const std::string option : {"--title", "--output", "--size"})
+        for (const std::string again : {"=8", " 8"}) {
+            // Both "--option=value" and "--option value" count as a second occurrence. Refusal
+            // happens before any output, so out.pdf never appears.
+            const auto run =
+                imprinter("stamp --title a --output out.pdf --size 9 " + option + again + " letter.pdf");
+            EXPECT_EQ(run.status, 64) << option << again;
+            EXPECT_EQ(run.output, "imprinter: " + option + " is given twice\n");
+        }
     EXPECT_FALSE(fs::exists(folder / "out.pdf"));
-}
+    // Nor does a file by the second name, "8", or any other.
+    EXPECT_EQ(files(), before);
+}
